The tests for Print and Print Preview leave several boundary and failure cases unchecked. Please cover page ranges that are open at one end, start exactly on the last page or just after it, or combine last page first with copies or with a range that is cut. A real print whose range runs past the plan's end should print just the pages that exist. Also cover a printer whose output cannot be started, a file standing where the temp folder belongs, and a preview whose context is gone before the desktop reports failure. These are the cases where users lose pages or get no message, or the wrong one.

The commands under test make precise promises about awkward input, and the tests do not hold them to all of it. The header says that a 0 in `fromPage` means from the first page and a 0 in `toPage` means to the last page, each by itself. The comment in the `PrintedPages` table only speaks of 0 to 0 meaning every page. An implementation that treated 0 to 0 as a special case and mishandled 2 to 0 would go unnoticed.

I start with the table because rows there are cheap and exact. For the 3-page document, pages 2 to 0 must give `{1, 2}` and pages 0 to 2 must give `{0, 1}`. A naive loop from 2 up to 0 would give an empty list, which would look just like a range outside the document. The comment above the rows has to explain a single 0 as well, otherwise a reader would wonder whether these rows are valid input.

The ends of the cut range deserve rows of their own. The present rows near the end of the table use 2 to 99, which gives `{1, 2}`, and 5 to 9, which gives an empty list. Neither starts exactly at the document's edge. Pages 3 to 4 must still give `{2}`, while 4 to 4 must give nothing, so an off-by-one in the comparison with the page count shows up in one of the two.

Last page first also has to work together with the other settings. With two collated copies of all three pages I expect `{2, 1, 0, 2, 1, 0}`, and with two uncollated copies of pages 1 to 2 I expect `{1, 1, 0, 0}`. These results are the same whether the code reverses the pages before making copies or reverses the finished list, so the rows fix the outcome and leave the method free. A range of 2 to 99 with last page first must give `{2, 1}`, which shows that cutting and reversing do not disturb each other.

I leave out a range whose start lies after its end and a request for zero copies. The declared contract does not say what either should give, so a row would only record whatever the program happens to do. The rows I add follow from the stated meaning of the fields and from the results that the table already expects.

The table alone does not show that the cut reaches paper. `rangeOutsideThePlanIsReported` covers a print whose range lies wholly past the end, and that one must throw `EKovaError`. The neighbouring case, a range that begins inside the plan and ends after it, must print without complaint. The two outcomes differ completely, so I want a real print on each side of that border.

For that print I take the page count from `TDocumentRenderer` instead of writing down a number, because the count depends on the template and the fonts. The range runs to `pages + 10` and starts once at page 2 and once at the last page. If the plan has 8 pages, the first print must have 7 pages and the second must have 1. The general expectation is `pages - fromPage + 1`, and the test first checks that the plan has at least 6 pages, so that the two starts are really different.

A printer that cannot be started is a separate failure. `PrintDocument` is declared to throw `EKovaError` then, and `PrintPlan` leaves errors to its caller. I can provoke this without any real printer by giving `QPrinter` an output file in a folder that does not exist. Qt cannot open that file, so painting does not begin, and the failure should come out as the exception.

The test for it checks more than the exception. The print dialog must have been shown once, no message box may have appeared, and the plan must still be marked modified. If `PrintPlan` both threw and told the user itself, the caller's standard error display would probably show the failure a second time. Checking that `dialogs.asked` is empty guards against that.

On the preview side, `previewWithoutTempFolderTellsTheUser` removes the temp folder and expects one error message and no viewer. A harder variant is a plain file with the folder's name, because then even creating the folder again cannot help. I turn the test into a data-driven one with both situations, since every expectation about the message and the viewer is the same for them. A second test function would only repeat those checks.

That variant needs care in the clean-up. The present code calls `CreateWorkingFolders` before any check so that later tests find the folder again, but that call cannot make a folder while a file holds its name. So the file is read and removed first, the folders are made, and only then do the checks run. The content read back must still be `not a folder`, which shows that a failed preview does not replace what stands there. In the missing-folder row the same read gives an empty array.

The last gap concerns time. `OpenDocumentWithShell` promises that its failure callback runs later from the event loop and not at all once the context is gone. In the program the context is probably the main window, so a message after its end could touch destroyed objects. A test that merely destroys the context and sleeps for a fixed time would be slow, and it would prove little if the opener were slower than the sleep.

I therefore use two previews with an opener that always exits with 3. The first gets a context that dies right after the call, and the second gets one that lives on. Waiting until the second one's save callback has run gives a natural point for the checks, because the first opener was started earlier and its failure would normally have arrived by then. Both answers are scripted as `Save as PDF...`, so a stray first message would raise the first counter instead of being answered with Cancel. The expected state is 0 saves for the first, 1 for the second, one message in all and one unused answer.

That test also counts the files in the temp folder and expects two more than before. The context governs only the message, so the first preview must still have been written. None of this needs a change in the commands themselves, because each expectation follows from what their declarations promise. If one of these checks failed, I would look for the fault in the command before touching the expectation.

@@ -49,13 +49,17 @@
     void printedPages();
     void printHonoursTheRangeAndCopies_data();
     void printHonoursTheRangeAndCopies();
+    void rangePastThePlansEndIsCut();
     void rangeOutsideThePlanIsReported();
+    void printerThatCannotStartIsReported();
     void previewWritesAndOpensNewFiles();
     void previewNamesAreNew();
     void previewNeverOverwrites();
+    void previewWithoutTempFolderTellsTheUser_data();
     void previewWithoutTempFolderTellsTheUser();
     void previewThatCannotBeShownSaysWhereItIs_data();
     void previewThatCannotBeShownSaysWhereItIs();
+    void previewMessageGoesWithItsContext();
 
 private:
     QStringList opened() const;
@@ -142,7 +146,8 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
     QTest::addColumn<QList<int>>("pages");
-    // From and to are 1-based, and 0 to 0 means every page; results are 0-based indices. For
+    // From and to are 1-based, and 0 to 0 means every page; a 0 on one side alone leaves that side
+    // open, so 2 to 0 runs from page 2 to the last page. Results are 0-based indices. For
     // example, pages 2 to 3 with last page first gives {2, 1}, and two uncollated copies of pages
     // 1 to 2 give {0, 0, 1, 1}.
     QTest::newRow("nominal: every page") << 0 << 0 << false << 1 << true << QList<int>{0, 1, 2};
@@ -158,6 +163,23 @@
         << 2 << 99 << false << 1 << true << QList<int>{1, 2};
     QTest::newRow("robustness: range wholly past the end")
         << 5 << 9 << false << 1 << true << QList<int>{};
+    // Page 3 is the last page of the document and page 4 the first one past it.
+    QTest::newRow("robustness: range from the last page on")
+        << 3 << 4 << false << 1 << true << QList<int>{2};
+    QTest::newRow("robustness: range just past the end")
+        << 4 << 4 << false << 1 << true << QList<int>{};
+    QTest::newRow("robustness: range past the end is cut, last first")
+        << 2 << 99 << true << 1 << true << QList<int>{2, 1};
+    QTest::newRow("open end: page 2 to the last")
+        << 2 << 0 << false << 1 << true << QList<int>{1, 2};
+    QTest::newRow("open start: the first page to page 2")
+        << 0 << 2 << false << 1 << true << QList<int>{0, 1};
+    // Last page first holds within each collated copy, and for the groups of equal pages when the
+    // copies are not collated.
+    QTest::newRow("two copies, collated, last first")
+        << 0 << 0 << true << 2 << true << QList<int>{2, 1, 0, 2, 1, 0};
+    QTest::newRow("two copies, not collated, last first")
+        << 1 << 2 << true << 2 << false << QList<int>{1, 1, 0, 0};
 }
 
 void TestPrintCommands::printedPages()
@@ -203,6 +225,28 @@
     QCOMPARE(PdfInfoField(printer.outputFileName(), QStringLiteral("Pages")).toInt(), printed);
 }
 
+void TestPrintCommands::rangePastThePlansEndIsCut()
+{
+    const TKova plan = SamplePlanObject(false);
+    const int pages = TDocumentRenderer(TfrmDocument(plan).BuildDocument()).pageCount();
+    QVERIFY(pages >= 6);
+    // A range that starts inside the plan and ends past it prints the pages there are, even when
+    // only the last page is left of it.
+    for (const int fromPage : {2, pages}) {
+        TScriptedDialogs dialogs;
+        dialogs.printers.enqueue(true);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, pages + 10);
+        PrintPlan(plan, dialogs, printer);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(PdfInfoField(printer.outputFileName(), QStringLiteral("Pages")).toInt(),
+                 pages - fromPage + 1);
+    }
+}
+
 void TestPrintCommands::rangeOutsideThePlanIsReported()
 {
     TScriptedDialogs dialogs;
@@ -216,6 +260,22 @@
     printer.setFromTo(90, 99);
     QVERIFY_THROWS_EXCEPTION(EKovaError, PrintPlan(SamplePlanObject(false), dialogs, printer));
     QVERIFY(!QFileInfo::exists(printer.outputFileName()));
+}
+
+void TestPrintCommands::printerThatCannotStartIsReported()
+{
+    TScriptedDialogs dialogs;
+    dialogs.printers.enqueue(true);
+    QTemporaryDir dir;
+    QPrinter printer;
+    // The output file lies in a folder that does not exist, so painting cannot begin.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/printed.pdf")));
+    const TKova plan = SamplePlanObject(true);
+    QVERIFY_THROWS_EXCEPTION(EKovaError, PrintPlan(plan, dialogs, printer));
+    // The error is left to the caller: PrintPlan shows no message of its own.
+    QCOMPARE(dialogs.printDialogs, 1);
+    QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY(plan.Modified);
 }
 
 void TestPrintCommands::previewWritesAndOpensNewFiles()
@@ -276,18 +336,35 @@
              QByteArray("an earlier preview"));
 }
 
+void TestPrintCommands::previewWithoutTempFolderTellsTheUser_data()
+{
+    QTest::addColumn<bool>("fileInItsPlace");
+    QTest::newRow("robustness: no temp folder") << false;
+    QTest::newRow("robustness: a file in its place") << true;
+}
+
 void TestPrintCommands::previewWithoutTempFolderTellsTheUser()
 {
+    QFETCH(bool, fileInItsPlace);
+    const QByteArray content = fileInItsPlace ? QByteArray("not a folder") : QByteArray();
     const QStringList before = opened();
     // Without the temp folder the preview cannot be written, so the user must get an error message
     // and no viewer may start.
     QVERIFY(QDir(TempFolder()).removeRecursively());
+    if (fileInItsPlace) {
+        QVERIFY(WriteAll(TempFolder(), content));
+    }
     TScriptedDialogs dialogs;
     QObject context;
     PrintPreviewPlan(SamplePlanObject(false), dialogs, &context, [] {});
     // Recreates the folder before any check, so a failing check still leaves it in place for the
-    // tests that follow.
+    // tests that follow. A file of its name has to go first.
+    const QByteArray left = ReadAllOrEmpty(TempFolder());
+    if (fileInItsPlace)
+        QFile::remove(TempFolder());
     CreateWorkingFolders();
+    QVERIFY(QDir(TempFolder()).exists());
+    QCOMPARE(left, content);
     QCOMPARE(dialogs.asked.size(), 1);
     QVERIFY(dialogs.asked[0].text.startsWith(
         QStringLiteral("KOVA was not able to produce the marketing plan.")));
@@ -347,5 +424,31 @@
     QVERIFY(PdfInfoField(preview, QStringLiteral("Pages")).toInt() > 0);
 }
 
+void TestPrintCommands::previewMessageGoesWithItsContext()
+{
+    const TStandInOpener failing(QByteArray("#!/bin/sh\nexit 3\n"));
+    const QStringList before = QDir(TempFolder()).entryList(QDir::Files);
+    TScriptedDialogs dialogs;
+    // An answer for each preview, so that a message for the first one would run its callback.
+    dialogs.picks << QStringLiteral("Save as PDF...") << QStringLiteral("Save as PDF...");
+    int firstSaves = 0;
+    int secondSaves = 0;
+    {
+        QObject gone;
+        PrintPreviewPlan(SamplePlanObject(false), dialogs, &gone, [&firstSaves] { ++firstSaves; });
+    }
+    // The second preview's context lives on. Its opener starts later, so once its message has
+    // been answered, the first opener's failure has had its time too.
+    QObject context;
+    PrintPreviewPlan(SamplePlanObject(false), dialogs, &context,
+                     [&secondSaves] { ++secondSaves; });
+    QTRY_COMPARE(secondSaves, 1);
+    QCOMPARE(firstSaves, 0);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.picks.size(), 1);
+    // Only the message depends on the context: both previews are written.
+    QCOMPARE(QDir(TempFolder()).entryList(QDir::Files).size(), before.size() + 2);
+}
+
 KOVA_TEST_MAIN(TestPrintCommands)
 #include "tst_printcommands.moc"
